The find tests that run the tool as "nobody" open only the top folder of their tree to that user. Under a restrictive umask such as 077, files meant to be readable are denied too. These tests should give the same verdict whatever the umask.

Both tests build a tree with `TempFolder` and then, when they run as root, start the tool as the unprivileged user. Before that they call `fs::permissions` on `d` and, in the first test, on the parts under test, but on nothing else below `d`. The comment in the first test promises "Everything readable by everyone except the parts under test", but the call only covers the top folder. Files and subfolders below `d` keep the mode they were created with, and `TempFolder::write` probably creates them under the umask of the test process.

With umask 022, `z_after` gets mode 0755 and `z_after/z.txt` gets 0644, so "nobody" can read them and the gap stays hidden. With umask 077 they get 0700 and 0600. The tool is then denied `z_after` as well, although only `secret.txt`, `locked` and `unsearchable` are meant to be closed. The access-time test has the same weakness: `miss.txt` would be 0600, so a search for "phrase" by that user would report a permission error instead of the expected result line. In both cases the test would fail because of its environment and not because of the tool.

I want one helper that walks the tree and adds read permission for every user on files, and read plus execute on folders. With `fs::perm_options::add`, 0600 becomes 0644 and 0700 becomes 0755, while modes that are already open stay as they are and the owner keeps write access. Setting the umask in the test would also work, but it is process-wide state that has to be restored, and it would have to be set before the files are written. Naming each file in its own `fs::permissions` call would be easy to forget when a tree grows.

Order matters in the first test: the tree has to be opened before the parts under test are closed, otherwise the helper would undo `fs::perms::none`. In the second test the helper runs before `date_back(miss)`, so the file is still dated back immediately before the tool reads it. The top folder there also gains group permissions, which is harmless. The expected output stays the same in both tests, and running them as root under umask 077 is the case that exercises the change.

@@ -487,6 +487,20 @@
   return options;
 }
 
+// Lets every user read a folder and everything below it, whatever the umask the tests run with:
+// the unprivileged user is then denied only what a test closes afterwards.
+void open_to_everyone(const std::string& folder) {
+  const fs::perms readable =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  const fs::perms listable =
+      readable | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  fs::permissions(folder, listable, fs::perm_options::add);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    fs::permissions(entry.path(), entry.is_directory() ? listable : readable,
+                    fs::perm_options::add);
+  }
+}
+
 TEST(FindRun, PassesOverUnreadableFilesAndFolders) {
   QUILLMAR_SKIP_UNLESS_LINUX_TOOL("needs the tool run as another user");
   TempFolder tree;
@@ -498,8 +512,7 @@
   tree.write("unsearchable/hidden.txt", "hit");
   tree.write("z_after/z.txt", "hit");
   // Everything readable by everyone except the parts under test.
-  fs::permissions(d, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                         fs::perms::others_read | fs::perms::others_exec);
+  open_to_everyone(d);
   fs::permissions(secret, fs::perms::none);
   fs::permissions(d + "/locked", fs::perms::none);
   fs::permissions(d + "/unsearchable",
@@ -585,7 +598,7 @@
   }
   // A reader that may not keep the times reads as any other: the run is the same.
   if (::geteuid() == 0) {
-    fs::permissions(d, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    open_to_everyone(d);
     date_back(miss);
     EXPECT_EQ(find_output({"dir", d, "ss", "phrase"}, as_unprivileged_user()),
               result_line(shown_path(d, "miss.txt"), 14, 1) +
